The host's pipelines can sort and record features, but they cannot drop repeats: a feature that occurs twice in the input is delivered twice. Add a factory class `UniqueFactory` whose clause `UNIQUE_BY` names key attributes, each with ALPHA or NUMERIC as in `SORT_BY`. The first accepted feature of each combination of key values goes on in arrival order, and later ones end there, also after the output has been asked for in between. A missing attribute must not count as an empty text. A definition without keys is refused with a clear error. Sort and recorder definitions keep working as they do.

`parseDefinition` knows two factory classes. It compares the third word with "SortFactory" and "RecorderFactory", and anything else ends with the error "unknown factory class" and the word itself. So a chain can order features and write them to a file, but no definition text can ask it to let just one of several like features through. The caller has to do that in its own callback, after the features have already passed every factory.

Sorting does not close this gap. `SortFactory` collects features in `held_`, and its documentation promises that features with equal keys keep their arrival order, so repeats come out next to each other but are all still there. A recorder in the chain would then write each of them. The place to drop repeats is inside the chain, where a later factory sees the reduced stream.

I add a third class rather than an option on the sort. A sort holds everything back until it is flushed, and a caller who only wants repeats removed should neither lose the arrival order nor pay for holding the features. The two also combine well as separate factories: with a sort in front, the first feature of each combination is the first in the sort's order, so the definition text decides which of the like features survives.

The clause takes the same words as `SORT_BY`: an attribute followed by ALPHA or NUMERIC, repeated as often as needed. That form has a practical advantage over a bare list of names. The parsing loop stops at the first pair whose second word is not a kind, so it knows where the keys end without a separate terminator. I therefore let one branch serve both clause words and pick the target vector by which pointer is set. `UniqueFactory` stores its keys as `SortFactory::Key`, because the attribute and the numeric flag are exactly what it needs.

Sharing the branch must not alter what a sort reports. Today a `SORT_BY` without a usable pair gives "SORT_BY needs an attribute and ALPHA or NUMERIC". I build the text from `k`, the clause word, followed by the same remainder, which yields the identical string for a sort. `k` is a reference to the element of `w` it was bound to, so advancing `i` does not change what it names. A `UNIQUE_BY` on a sort or a recorder matches neither half of the condition and still falls through to the later branches.

For the comparison itself I remember the key values of what has passed, not the features. `take` builds a vector with one value per key and inserts it into a `std::set`; `insert` reports whether the combination is new, and only then does the feature move to `out`. Otherwise the `unique_ptr` parameter still owns the feature and destroys it on return. Keeping the values separate in a vector also avoids the ambiguity of joined text, where "ab" with "c" and "a" with "bc" would look the same.

Each value is a `std::variant` of nothing, a number or a text. The attribute getters answer zero when an attribute is absent, so absence can be told apart from an empty text, and I keep that difference: a feature with no `name` and one whose `name` is empty are not repeats of each other. Two features that both lack the attribute do agree in that key, so the second one ends if the other keys agree too. That is the usual meaning of a distinct selection, and it needs no special rule for users to learn.

A NUMERIC key needs more care here than in a sort. If two features have no number, a sort may treat them as tied and lose nothing, whereas here a tie destroys a feature. So when the value does not convert, I fall back to its text, and "n/a" and "unknown" stay different. A NaN also goes to the text, because it compares false both ways with every number and would break the strict ordering that `std::set` relies on.

There is one limit I accept and state in a comment. A NUMERIC key is read as a double, so the 64-bit integers 9007199254740992 and 9007199254740993 become the same value and the second feature would end. ALPHA compares the text and keeps them apart, so identifiers of that size belong under ALPHA. Adding an integer path would give the word NUMERIC a second meaning that `SORT_BY` does not have.

The seen combinations stay when `flush` runs. `outputFeatures` flushes the chain whenever output is asked for, and callers may do that several times. If `flush` cleared the set, the same feature could be delivered once per request, which contradicts what the clause promises. The price is memory that grows with the number of different combinations for as long as the factory lives, but it holds only key values, never whole features.

Consider the definition FACTORY_DEF|*|UniqueFactory|INPUT|FEATURE_TYPE|*|UNIQUE_BY|id|NUMERIC. Today it stops at the third word with "unknown factory class `UniqueFactory'". Afterwards the factory is created, and the main loop reaches `UNIQUE_BY` at index 6. `i` moves to 7, the pair "id" and "NUMERIC" is taken, and `i` becomes 9, which is the word count, so parsing ends with one key.

Now feed it five features whose `id` is "7", "7.0", "8", absent and absent. Assuming both spellings of seven convert, the values are 7, 7, 8, nothing and nothing, so the first, third and fourth features go on, in that order. With ALPHA in place of NUMERIC, "7" and "7.0" are different texts, and only the fifth feature ends. If the definition stops after `UNIQUE_BY|id`, no pair is complete and the error reads "UNIQUE_BY needs an attribute and ALPHA or NUMERIC".

A definition that leaves the clause out entirely never enters that branch, so it needs its own check after the loop, as the sort and the recorder have theirs. Without it, a factory with no keys would build an empty vector for every feature, find it in the set from the second one on, and pass exactly one feature. The error "a UniqueFactory needs UNIQUE_BY" is far more useful. The header's description of the two existing classes stays true, and I put the new grammar in this file's opening comment.

Tests should pin down that the first feature survives and the order is kept, that absent and empty differ, and that NUMERIC and ALPHA disagree on "7" and "7.0". They should also ask for output twice with the same key on both sides, to fix the lifetime of the set, and put a sort in front to show which feature wins. Both error texts deserve a case, along with the unchanged `SORT_BY` message. Since dropped features are destroyed inside `take`, the count of live host features is a natural check that none is left behind.

@@ -5,6 +5,14 @@
  * for output or finishing first flushes the chain from front to back. Finishing also closes the
  * recorders' files. A failure travels as a message number: zero means success, and fail logs the
  * number before it is returned.
+ *
+ * Besides the sort and the recorder there is a factory that passes on just the first feature of
+ * each combination of key values:
+ *
+ *   FACTORY_DEF|*|UniqueFactory|FACTORY_NAME|<name>
+ *       |INPUT|FEATURE_TYPE|<type or *>[|@SupplyAttributes(<attr>,<value>[,...])]
+ *       |UNIQUE_BY|<attr>|ALPHA or NUMERIC[|<attr>|ALPHA or NUMERIC ...]
+ *       |OUTPUT|<tag>|FEATURE_TYPE|*
  */
 #include "orx/host/hostpipeline.h"
 
@@ -21,7 +29,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <variant>
 
 namespace orxhost {
 
@@ -183,6 +194,55 @@
     Features held_;
 };
 
+// Passes on the first feature of each combination of key values at once and ends the later ones.
+// Behind a sort, the first feature is the first one in the sort's order.
+class UniqueFactory final : public PipelineFactory {
+public:
+    // Given in the same words as the keys of a sort. Features are repeats when they agree in all
+    // of them; parseDefinition refuses a definition without keys.
+    std::vector<SortFactory::Key> keys;
+
+    uint32_t take(std::unique_ptr<HostFeature> feature, Features& out) override
+    {
+        std::vector<KeyValue> values;
+        values.reserve(keys.size());
+        for (const SortFactory::Key& k : keys)
+            values.push_back(valueOf(*feature, k));
+        // insert tells whether the combination is new. A repeat is not moved on, so it is
+        // destroyed when take returns.
+        if (seen_.insert(std::move(values)).second)
+            out.push_back(std::move(feature));
+        return 0;
+    }
+
+    // No feature is held, and the combinations seen are kept: a repeat that arrives after the
+    // output was asked for is still a repeat.
+    uint32_t flush(Features&) override { return 0; }
+
+private:
+    // Nothing for an absent attribute, which thereby differs from an empty text.
+    using KeyValue = std::variant<std::monostate, double, std::string>;
+
+    static KeyValue valueOf(const HostFeature& f, const SortFactory::Key& key)
+    {
+        if (key.numeric) {
+            // "7" and "7.0" are one number. Integers beyond 2^53 may fall together as doubles;
+            // an ALPHA key keeps them apart.
+            double x = 0;
+            // A NaN has no place in the set's ordering and is taken by its text, as is a value
+            // that is no number: two different texts are no repeats.
+            if (f.getAttributeReal(key.attribute.c_str(), x) && !std::isnan(x))
+                return x;
+        }
+        HostString s;
+        if (!f.getAttribute(key.attribute.c_str(), s))
+            return std::monostate{};
+        return s.str();
+    }
+
+    std::set<std::vector<KeyValue>> seen_;
+};
+
 // Writes each feature as it is taken and holds none back, so flush has nothing to give out. The
 // file is opened at the first accepted feature; a recorder that takes none creates no file.
 class RecorderFactory final : public PipelineFactory {
@@ -236,14 +296,17 @@
         return nullptr;
     }
     std::unique_ptr<PipelineFactory> factory;
-    // These two point at the object that factory owns, and at most one is set. They also tell
+    // These three point at the object that factory owns, and at most one is set. They also tell
     // which class-specific clauses are allowed: SORT_BY on a recorder ends as an unexpected word.
     SortFactory* sort = nullptr;
     RecorderFactory* recorder = nullptr;
+    UniqueFactory* unique = nullptr;
     if (w[2] == "SortFactory")
         factory.reset(sort = new SortFactory);
     else if (w[2] == "RecorderFactory")
         factory.reset(recorder = new RecorderFactory);
+    else if (w[2] == "UniqueFactory")
+        factory.reset(unique = new UniqueFactory);
     else {
         error = "unknown factory class `" + w[2] + "'";
         return nullptr;
@@ -282,17 +345,20 @@
                 }
                 ++i;
             }
-        } else if (k == "SORT_BY" && sort) {
+        } else if ((k == "SORT_BY" && sort) || (k == "UNIQUE_BY" && unique)) {
+            // Both clauses list their keys in the same words.
+            std::vector<SortFactory::Key>& keys = sort ? sort->keys : unique->keys;
             ++i;
-            // Takes pairs as long as the second word is a sort kind. In
-            // SORT_BY|name|ALPHA|OUTPUT|t the loop stops at OUTPUT, because t is no sort kind, and
+            // Takes pairs as long as the second word is a key kind. In
+            // SORT_BY|name|ALPHA|OUTPUT|t the loop stops at OUTPUT, because t is no key kind, and
             // the outer loop goes on from there.
             while (i + 1 < w.size() && (w[i + 1] == "ALPHA" || w[i + 1] == "NUMERIC")) {
-                sort->keys.push_back({w[i], w[i + 1] == "NUMERIC"});
+                keys.push_back({w[i], w[i + 1] == "NUMERIC"});
                 i += 2;
             }
-            if (sort->keys.empty()) {
-                error = "SORT_BY needs an attribute and ALPHA or NUMERIC";
+            if (keys.empty()) {
+                // k still names the clause word, although i has moved on.
+                error = k + " needs an attribute and ALPHA or NUMERIC";
                 return nullptr;
             }
         } else if (k == "OUTPUT") {
@@ -326,6 +392,11 @@
         error = "a SortFactory needs SORT_BY";
         return nullptr;
     }
+    // Without keys all features would count as repeats of the first.
+    if (unique && unique->keys.empty()) {
+        error = "a UniqueFactory needs UNIQUE_BY";
+        return nullptr;
+    }
     if (recorder && recorder->path.empty()) {
         error = "a RecorderFactory needs a FEATURE_FILE";
         return nullptr;
